The dense block sums ignore storage order. When one block is row-major and another is column-major, C = A + B, C = A - B and the accumulating sum into B combine values by their position in the arrays. Cells from different rows and columns get added together, and the call still reports success. We want these sums to give the right matrix for any mix of storage orders, with the result laid out in the destination's own order. Blocks that share an order should keep their current results and their simple loops, because these sums run per block.

Both sums work on flat arrays. `ruk_dns_ceqapb_numeric` runs one index `k` over `len` cells and sets `C->d[k]` from `A->d[k]` and `B->d[k]`, and `ruk_dns_beqbpa_numeric` pairs `A->d[k]` with `B->d[k]` in the same way. That is correct only if index `k` means the same row and column in every operand. The comment above the first function says outright that storage order is not compared, so nothing there makes sure of it.

The flag word does carry the order: `HSM_ELEMENT_ORDER_ROW_MAJOR` is set for a row-major block and absent for a column-major one. Take a 2 x 2 row-major A with values 1, 2, 3, 4 in memory, which is [[1, 2], [3, 4]], and a column-major B with 10, 20, 30, 40, which is [[10, 30], [20, 40]]. With a column-major C and mode 0, the present loop stores 11, 22, 33, 44, which reads as [[11, 33], [22, 44]]. The true sum is [[11, 32], [23, 44]], so both off-diagonal cells are wrong and no message points to it.

One option is to refuse mixed orders. I decide against that, because the sums deliberately accept such operands today, and for a 1 x 1 block or a single row or column the two layouts coincide, so the present answer is already right. A refusal would turn those working calls into errors. Transposing one operand into a temporary block would also work, but it needs an allocation and a new failure path inside a kernel that otherwise only reads and writes cells.

So I address cells by row and column when the orders differ. A small helper, `ruk_cell`, gives the position of cell (i, j) in a block: `i + j * m` for column-major and `i * n + j` for row-major, formed in `size_t` for the same reason as the cell count. A second helper, `ruk_same_order`, compares only the row-major bit of two flag words. In the example, cell (1, 0) now takes 3 from index 2 of A and 20 from index 1 of B, and C holds 11, 23, 32, 44 in memory, which is the correct matrix.

The flat loops stay for operands that agree. The hierarchical sums call these kernels once per block, so a matching pair should pay for little more than a flag comparison. In the three-operand sum the test has to include C: if A and B are both row-major and C is column-major, A and B line up with each other, but the result would still be written in the wrong layout. Comparing A with C and B with C covers that case.

The accumulating sum has the extra rule that a clean B is overwritten. The mixed loop follows it cell by cell, assigning when `clean` is true and adding otherwise, with A's value negated in mode 1. For the same A and a clean column-major B in mode 1, the present code stores -1, -2, -3, -4, while the new loop stores -1, -3, -2, -4. That second sequence is the negative of A in column-major layout.

C may still be A or B. If C is A, the two have the same order, so cell (i, j) has one position in both, and it is read before it is written. No other cell of C is touched on the way. The mixed loops run only for modes 0 and 1, so any other mode reaches the existing mode chain just as it does now. Empty blocks run no iterations.

Tests should use a non-square block, say 2 x 3, since a square one could hide a swap of `m` and `n` in the index formula. They should cover both modes, a row-major operand on either side, two row-major operands with a column-major C, and C being the same block as A. For the accumulating sum, both a clean and a written B need a case. A same-order case beside them pins the existing results.

@@ -9,6 +9,18 @@
 
 // The cell count is formed in size_t so that m * n cannot overflow int.
 static std::size_t ruk_cells(const dns* A) { return (std::size_t)A->m * (std::size_t)A->n; }
+
+// Whether A and B store their cells in the same order, so that one index names the same cell in
+// both (given equal dimensions).
+static bool ruk_same_order(const dns* A, const dns* B) {
+  return ((A->matinfo ^ B->matinfo) & HSM_ELEMENT_ORDER_ROW_MAJOR) == 0;
+}
+
+// The index of cell (i, j) in A->d under A's own storage order.
+static std::size_t ruk_cell(const dns* A, int i, int j) {
+  if (IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo)) return (std::size_t)i + (std::size_t)j * (std::size_t)A->m;
+  return (std::size_t)i * (std::size_t)A->n + (std::size_t)j;
+}
 
 // Clearing the WRITTEN bit marks B as clean, so the next accumulating sum overwrites B instead of
 // adding to it. The zero argument additionally zeroes the values.
@@ -65,9 +77,9 @@
   return 0;
 }
 
-// Sets C to A + B in mode 0 or to A - B in mode 1; all three matrices must share dimensions, and
-// storage order is not compared. Each cell is read before it is written at the same index, so C
-// may be A or B.
+// Sets C to A + B in mode 0 or to A - B in mode 1; all three matrices must share dimensions, but
+// each may have its own storage order, and C keeps the order it has. Each cell of A and B is read
+// before the same cell of C is written, so C may be A or B.
 int ruk_dns_ceqapb_numeric(const dns* A, const dns* B, dns* C, int mode) {
   if (!RUK_CHECK(A)) return RUK_ERROR;
   if (!RUK_CHECK(B)) return RUK_ERROR;
@@ -77,7 +89,16 @@
     return RUK_ERROR;
   }
   const std::size_t len = ruk_cells(C);
-  if (mode == 0) {
+  const bool mixed = !ruk_same_order(A, C) || !ruk_same_order(B, C);
+  if (mixed && (mode == 0 || mode == 1)) {
+    // One index would name different cells here, so they are matched by row and column.
+    for (int j = 0; j < C->n; j++) {
+      for (int i = 0; i < C->m; i++) {
+        const double a = A->d[ruk_cell(A, i, j)], b = B->d[ruk_cell(B, i, j)];
+        C->d[ruk_cell(C, i, j)] = mode == 0 ? a + b : a - b;
+      }
+    }
+  } else if (mode == 0) {
     for (std::size_t k = 0; k < len; k++) C->d[k] = A->d[k] + B->d[k];
   } else if (mode == 1) {
     for (std::size_t k = 0; k < len; k++) C->d[k] = A->d[k] - B->d[k];
@@ -86,7 +107,8 @@
   return 0;
 }
 
-// A clean B holds nothing meaningful: it is overwritten, not added to.
+// Adds A to B in mode 0 or subtracts it in mode 1; B keeps its storage order, which may differ from
+// A's. A clean B holds nothing meaningful: it is overwritten, not added to.
 int ruk_dns_beqbpa_numeric(const dns* A, dns* B, int mode) {
   if (!RUK_CHECK(A)) return RUK_ERROR;
   if (!RUK_CHECK(B)) return RUK_ERROR;
@@ -98,7 +120,17 @@
   // For example, with A = [2] in mode 1, a clean B becomes [-2], while a written B holding [5]
   // becomes [3]. Either way B ends up written, so later calls accumulate.
   const bool clean = IS_ELEMENT_CLEAN(B->matinfo);
-  if (mode == 0) {
+  if (!ruk_same_order(A, B) && (mode == 0 || mode == 1)) {
+    // Matched by row and column, as in ruk_dns_ceqapb_numeric.
+    for (int j = 0; j < B->n; j++) {
+      for (int i = 0; i < B->m; i++) {
+        const double x = A->d[ruk_cell(A, i, j)];
+        const double a = mode == 0 ? x : -x;
+        double* b = &B->d[ruk_cell(B, i, j)];
+        *b = clean ? a : *b + a;
+      }
+    }
+  } else if (mode == 0) {
     if (clean) {
       for (std::size_t k = 0; k < len; k++) B->d[k] = A->d[k];
     } else {
